The LZW decoder tests cannot tell a pixel the decoder wrote as 0 from a pixel it never reached, because both read as 0. The case meant to show that data ending before the end code leave the remaining pixels alone suffers most: the bits behind its last code can themselves decode to the zeros it expects. Please make unreached pixels distinguishable from decoded ones, make that case really stop early, and have the decoder cases and the pinned long streams also confirm how many pixels were written. The existing streams should stay covered.

Decode allocates its buffer as zeros and hands it to gif::DecodeLZW, which leaves pixels it does not reach at their old value. Index 0 is also an ordinary colour in these streams, so a 0 in the result has two possible meanings. The comment above Decode accepts this and says that the cases with broken data list unreached pixels as 0. DecoderCases then compares only the pixels and ignores the count that Decode can return through its written parameter.

The case named "data that stop before the end code leave the rest" shows what this costs. It packs 4, 2 and 2 at 3 bits each, which is 9 bits, and PackCodes fills the last byte with zero bits. The data are therefore the bytes 0x94 and 0x00, with 7 zero bits behind the last intended code. The decoder receives only bytes and a size, so it has no way to know that those bits are padding. It reads 3 of them as code 0, which makes table entry 7 and widens the codes to 4 bits, and the last 4 bits are another code 0. All four pixels of the 4 x 1 plane get written, and {2, 2, 0, 0} matches without any pixel being left alone.

The same ambiguity weakens "a second clear right after a clear", which expects {3, 0}. If the decoder stopped after the 3, the untouched second pixel would still read as 0 and the comparison would pass. With a fill value of 0xEE, that failure gives {3, 0xEE} and a count of 1, against the expected {3, 0} and 2. A correct decoder still gives {3, 0}.

I fill the buffer with a named value, kUnwritten, set to 0xEE. At minimum code size 2 the colours are 0 to 3, so no decoded pixel in DecoderCases can equal it. The case with a code beyond the table then expects {1, kUnwritten, kUnwritten} and a count of 1, which says directly that the 7 and the 2 behind it produce nothing. Keeping the zeros and checking only the count would be smaller, but it would rely on the decoder's own number and miss a decoder that writes zeros beyond what it reports. Checking the contents and the count together covers both.

The early-stop case needs new data as well as a new fill value, because expecting kUnwritten for the present bytes would fail against a correct decoder. I want a stream that ends exactly on a byte boundary, so that no padding is left to decode. The codes 4, 2, 2 and 1 take 12 bits. After the 1 the table holds entry 7, so the following 3 takes 4 bits and the total is 16. On a 6 x 1 plane this gives {2, 2, 1, 3, kUnwritten, kUnwritten} and a count of 4.

I keep the present 9-bit stream too, under a name that says what it really exercises: padding bits long enough for a code are decoded. Its expected pixels stay {2, 2, 0, 0}, and the count of 4 shows that the two zeros are written. I do not add a case that ends in the middle of a code, since the point here is the meaning of the existing cases.

A single fill value cannot be unique in pictures with 256 colours, where 0xEE is a valid index. LongStreamsKeepTheirExactBytes has such pictures and compares only pixels after its round trip, so I also compare the count with the width times the height. RoundTripsExactly already checks the count, but its comment justifies this with the one-colour picture being all 0 like the buffer. That reason no longer holds with the new fill value, so the comment has to give the 256-colour reason instead.

The other checks that use Decode probably fill their whole plane, in which case the starting value never shows in their results. What the tests should pin down is that a pixel is either decoded or still kUnwritten, and that the returned count agrees. Only the tests change, so the decoder's behaviour is untouched.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The buffer starts as zeros, so a pixel the decoder does not reach reads as 0, and the cases with
-// broken data list it that way. data must be the bare code stream: Join has to take out the
-// sub-block length bytes first.
+// What a pixel holds until the decoder writes it. Streams of minimum code size 2 have the colours 0
+// to 3, so there it cannot be mistaken for a decoded pixel.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The buffer starts as kUnwritten, so a pixel the decoder does not reach still reads as that, and
+// the cases with broken data list it that way. data must be the bare code stream: Join has to take
+// out the sub-block length bytes first.
 std::vector<uint8_t> Decode(const Bytes& data, int minCode, int w, int h, bool interlaced, int64_t* written = nullptr) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h, 0);
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h, kUnwritten);
     gif::PixelPlane p{px.data(), w, w, h};
     int64_t n = gif::DecodeLZW(data.data(), data.size(), minCode, interlaced, p);
     if (written) *written = n;
@@ -118,7 +122,9 @@
         // The round trip tells two failures apart: if the digest differs but this holds, the
         // encoder writes another valid stream; if this fails too, the pixels themselves are
         // damaged.
-        EXPECT_EQ(Decode(Join(out), c.minCode, c.w, c.h, c.interlaced), px) << c.w << " x " << c.h;
+        int64_t written = 0;
+        EXPECT_EQ(Decode(Join(out), c.minCode, c.w, c.h, c.interlaced, &written), px) << c.w << " x " << c.h;
+        EXPECT_EQ(written, int64_t{c.w} * c.h) << c.w << " x " << c.h;
     }
 }
 
@@ -175,8 +181,8 @@
         Bytes blocks = Encode(px, c.w, c.h, c.minCode, c.interlaced);
         int64_t written = 0;
         EXPECT_EQ(Decode(Join(blocks), c.minCode, c.w, c.h, c.interlaced, &written), px) << c.name;
-        // Comparing pixels is not enough: in the one-colour case they are all 0, which Decode's
-        // buffer holds before decoding starts. The count shows that the decoder wrote them.
+        // Comparing pixels is not enough: with 256 colours a pixel may equal kUnwritten, which
+        // Decode's buffer holds before decoding starts. The count shows that the decoder wrote it.
         EXPECT_EQ(written, int64_t{c.w} * c.h) << c.name;
     }
 }
@@ -207,29 +213,39 @@
 // entry about to be made: the previous string plus its own first pixel, giving 1 1 1 in all. Code
 // 7 in the same place points past that entry, so decoding stops and the 2 behind it is not used.
 TEST(GifLzw, DecoderCases) {
-    // Minimum code size 2: clear 4, end 5, 3-bit codes at first.
+    // Minimum code size 2: clear 4, end 5, 3-bit codes at first, 4-bit codes once entry 7 is made.
+    // PackCodes fills the last byte with zero bits, which the decoder reads as code 0 if there are
+    // enough of them. The data that stop early therefore take exactly 16 bits.
     struct Case {
         const char* name;
         Bytes data;
         int w, h;
         std::vector<uint8_t> expected;
+        int64_t written;
     } cases[] = {
         {"a first code that is not a clear code is a pixel", giftest::PackCodes({{1, 3}, {3, 3}, {5, 3}}), 2, 1,
-         {1, 3}},
+         {1, 3}, 2},
         {"the first code after a clear is processed normally",
-         giftest::PackCodes({{4, 3}, {2, 3}, {4, 3}, {1, 3}, {5, 3}}), 2, 1, {2, 1}},
+         giftest::PackCodes({{4, 3}, {2, 3}, {4, 3}, {1, 3}, {5, 3}}), 2, 1, {2, 1}, 2},
         {"a second clear right after a clear", giftest::PackCodes({{4, 3}, {4, 3}, {3, 3}, {0, 3}, {5, 3}}), 2, 1,
-         {3, 0}},
-        {"data that stop before the end code leave the rest", giftest::PackCodes({{4, 3}, {2, 3}, {2, 3}}), 4, 1,
-         {2, 2, 0, 0}},
+         {3, 0}, 2},
+        {"data that stop before the end code leave the rest",
+         giftest::PackCodes({{4, 3}, {2, 3}, {2, 3}, {1, 3}, {3, 4}}), 6, 1,
+         {2, 2, 1, 3, kUnwritten, kUnwritten}, 4},
+        {"padding bits long enough for a code are decoded", giftest::PackCodes({{4, 3}, {2, 3}, {2, 3}}), 4, 1,
+         {2, 2, 0, 0}, 4},
         {"a code beyond the table ends the frame", giftest::PackCodes({{4, 3}, {1, 3}, {7, 3}, {2, 3}}), 3, 1,
-         {1, 0, 0}},
+         {1, kUnwritten, kUnwritten}, 1},
         {"the string of the next code (KwKwK)", giftest::PackCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}}), 3, 1,
-         {1, 1, 1}},
+         {1, 1, 1}, 3},
         {"more pixels than the image are dropped", giftest::PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}}), 2,
-         1, {1, 2}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.data, 2, c.w, c.h, false), c.expected) << c.name;
+         1, {1, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        int64_t written = -1;
+        EXPECT_EQ(Decode(c.data, 2, c.w, c.h, false, &written), c.expected) << c.name;
+        EXPECT_EQ(written, c.written) << c.name;
+    }
 }
 
 TEST(GifLzw, CompressedDataLongerThanTheBitmapDecodeFully) {
